The hero rules tests look at too little of the records that the rules change in place. The hero without growth is compared on attack alone, the reset adds six slot IDs into one sum, and the level cost table never levels a hero up. A rule could credit the wrong stat or overwrite an unrelated field and still pass. Check point gains on all four stats for each of the six named heroes, the rise for each row of the level table, and the fields that saving, reset, release and level-up must leave alone.

The hero rules work on a DataHero or a list of DataItem in place, so a mistake in them shows up as a wrong field in the record. A test is therefore only as good as the set of fields that it compares afterwards. Several checks here compare a narrow part of the record, and I want to widen them without altering what the rules are expected to do.

The clearest example is the hero named "Hero", who has no growth. SaveStatPoints gets four points for each of the four stats, but only Atk is compared with 0. Suppose the rule wrongly gave such a name one defence per point. Def would then be 4, Atk would still be 0, and PointUsed would still be 16, so the present lines would pass. Comparing all four stats with an empty StatVector makes the same mistake fail.

For the heroes who do grow, the placing case starts from Lee and puts three points on attack. That is a good check of the call order between TakeStatPoint and SaveStatPoints, but it says little about the defence and HP counts or about the other five names. Those gains are probably not pinned anywhere else. I prefer a separate table-driven case to more fields in Lee's flow, because the flow is about who pays for a point, while the table is about where the point goes.

The counts in that table need some care. If two stats got the same number of points, swapping their two arguments would go unnoticed. I use one attack point, two defence, three HP and four crit, so each count is different. For Lee, whose growth is 5, 1, 80 and 0.3, the stats start at zero and must end at 5, 2, 240 and 1.2. If the defence and HP counts were swapped, the row would read 5, 3, 160 and 1.2, and the comparison would fail.

The crit figures are single precision, and StatVector compares its members exactly. Multiplying a float by four only changes its exponent, so four times 0.3f is exactly 1.2f, and the same holds for the other five gains. Because the stats start at zero, the addition does not round either. That lets me write plain literals and keep the exact comparison, and I do not need the tolerance of ExpectNear.

The same case can also pin the two counters. With 12 unspent points, ten placed and 2 passed as still unplaced, HeroPoint must become 2 and not some figure that the rule works out itself. PointUsed starts at 5 and must reach 15, which shows that the placed points are added to the old count and do not replace it. The hero also wears six items and carries bonuses of 55.5, and neither belongs to this rule, so both must come through unchanged.

The reset case already compares base stats and bonuses, but it checks the slots by adding the six IDs and expecting 0. A sum is weaker than it looks: if one slot were left at 5 and another at -5, the total would be 0 and the check would pass. Comparing the six IDs as a list with six zeros closes that gap, and a failure then prints which slot is wrong. I replace the sum with this stricter check, which implies the old one.

The reset also has a companion, StartingStats, which promises the same figures that ResetStats writes. The expected start row is at hand in the loop, so checking the function against it takes one line and ties both to the same numbers. The loop builds its hero with ID 3 and a name, and a reset that rebuilt the record from defaults could lose either. I check both, since they identify the row that gets written back.

For the item release, the case ends by showing that a second call for Lee finds nothing. I add that the item nobody wore is still spare, and then a second list that asks a different question. The rule promises the changed IDs in list order, and that can only be told apart from ascending order when the IDs are out of order. With items 9 and 2, both worn by Fuji, the answer must be 9 and then 2. A call for Benny on the same list must find nothing and leave Fuji's items marked. The first item must also keep its ID, star, colour, slot and upgrade level after the release, since only its wearer changes.

The level table checks three functions that answer numbers, but its loop never passes a record to LevelUpHero. Each row already holds everything needed to do so. A hero with exactly the cards that the row names must be able to pay, and one card fewer must not be enough. Take Benny at level 7, where the price is 21 cards: 20 cards answer false, 21 answer true, and after the rise the level is 8, no card is left and 7 stat points are added. At level 0 the price is 1 card, so the same formula tries 0 cards and then 1.

A level-up must also leave the stats, the bonuses, the slots and PointUsed as they are, because the points are only handed out and still have to be placed. I fill these fields with 999, 55.5, the IDs 1 to 6 and 12, so that a rule which clears or recalculates one of them is caught. The skill point is compared with SkillPointsPerLevel, which is the figure the rule is documented to use.

These comparisons need the same groups of fields again and again: the four base stats, the four bonuses and the six slots. Small local helpers that gather each group keep the checks to one line each, and they belong beside the existing Hero helper. I considered the shared testing header, but no other test is known to need them, so I keep them local. No rule changes, and every expected value follows from the documented behaviour of the rules.

@@ -20,6 +20,14 @@
     hero.HeroLv = lv;
     hero.HeroNumber = cards;
     return hero;
+}
+
+// The three groups of fields the rules change or must leave alone: the base stats, the equipment
+// bonuses and the worn item IDs (Gloves, Helms, Armor, Boots, Pants, Rings).
+StatVector BaseStats(const DataHero& hero) { return {hero.Atk, hero.Def, hero.Hp, hero.Crit}; }
+StatVector BonusStats(const DataHero& hero) { return {hero.AtkAdd, hero.DefAdd, hero.HpAdd, hero.CritAdd}; }
+std::vector<int> SlotIds(const DataHero& hero) {
+    return {hero.GlovesID, hero.HelmsID, hero.ArmorID, hero.BootsID, hero.PantsID, hero.RingsID};
 }
 
 TEST(HeroRules, GrowthPerPoint) {
@@ -37,6 +45,30 @@
     EXPECT_EQ(HeroRules::GetGrowUpStat("Fuji", false, false, true, true), 160);  // the first flag set
     EXPECT_EQ(HeroRules::GetGrowUpStat("Fuji", false, false, false, true), 0.6f);
     EXPECT_EQ(HeroRules::GetGrowUpStat("Fuji", false, false, false, false), 0);
+}
+
+TEST(HeroRules, SavedPointsRaiseTheirOwnStat) {
+    struct Case {
+        const char* name;
+        StatVector gained;
+    };
+    // One attack point, two defence, three HP and four crit on stats that start from zero. The four
+    // counts differ, so a count that reaches the wrong stat changes the row.
+    const Case cases[] = {{"Lee", {5, 2, 240, 1.2f}},    {"Stone", {7, 4, 300, 1.6f}},  {"Rocky", {10, 6, 390, 2.0f}},
+                          {"Fuji", {12, 8, 480, 2.4f}},  {"Benny", {16, 12, 600, 2.8f}}, {"Lady", {18, 14, 720, 3.2f}}};
+    for (const Case& c : cases) {
+        DataHero hero = rulestest::Wearing(3, c.name, {1, 2, 3, 4, 5, 6});
+        hero.AtkAdd = hero.DefAdd = hero.HpAdd = hero.CritAdd = 55.5f;
+        hero.HeroPoint = 12;
+        hero.PointUsed = 5;
+        HeroRules::SaveStatPoints(hero, 1, 2, 3, 4, 2);
+        EXPECT_EQ(BaseStats(hero), c.gained) << c.name;
+        EXPECT_EQ(hero.HeroPoint, 2) << c.name;
+        EXPECT_EQ(hero.PointUsed, 15) << c.name;
+        // The equipment is not part of placing points.
+        EXPECT_EQ(BonusStats(hero), (StatVector{55.5f, 55.5f, 55.5f, 55.5f})) << c.name;
+        EXPECT_EQ(SlotIds(hero), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
+    }
 }
 
 TEST(HeroRules, PlacingAndSavingPoints) {
@@ -69,7 +101,7 @@
 
     DataHero stranger = Hero("Hero", 1, 0);  // no growth: points change no stat
     HeroRules::SaveStatPoints(stranger, 4, 4, 4, 4, 0);
-    EXPECT_EQ(stranger.Atk, 0);
+    EXPECT_EQ(BaseStats(stranger), StatVector{});
     // The 16 points still count as used, although no stat moved.
     EXPECT_EQ(stranger.PointUsed, 16);
 }
@@ -93,9 +125,13 @@
         hero.HeroPoint = 3;
         hero.PointUsed = 12;
         HeroRules::ResetStats(hero);
-        EXPECT_EQ((StatVector{hero.Atk, hero.Def, hero.Hp, hero.Crit}), c.start) << c.name;
-        EXPECT_EQ((StatVector{hero.AtkAdd, hero.DefAdd, hero.HpAdd, hero.CritAdd}), StatVector{}) << c.name;
-        EXPECT_EQ(hero.GlovesID + hero.HelmsID + hero.ArmorID + hero.BootsID + hero.PantsID + hero.RingsID, 0);
+        EXPECT_EQ(HeroRules::StartingStats(c.name), c.start) << c.name;
+        EXPECT_EQ(BaseStats(hero), c.start) << c.name;
+        EXPECT_EQ(BonusStats(hero), StatVector{}) << c.name;
+        EXPECT_EQ(SlotIds(hero), std::vector<int>(6, 0)) << c.name;
+        // It is still the same hero's row.
+        EXPECT_EQ(hero.ID, 3) << c.name;
+        EXPECT_EQ(hero.HeroName, c.name);
         // The 3 unspent points and the 12 used ones come back together.
         EXPECT_EQ(hero.HeroPoint, 15);
         EXPECT_EQ(hero.PointUsed, 0);
@@ -118,6 +154,21 @@
     // Nothing is marked with Lee any more after the first call, so a second one finds no item to
     // release.
     EXPECT_TRUE(HeroRules::ReleaseItems(items, "Lee").empty());
+    EXPECT_EQ(items[3].HeroUsed, "Unknow");  // spare from the start
+
+    // The IDs come back in list order, not sorted.
+    std::vector<DataItem> worn = {rulestest::Item(9, 7, "Gold", "Armor", 10, "Fuji"),
+                                  rulestest::Item(2, 3, "Blue", "Pants", 4, "Fuji")};
+    EXPECT_TRUE(HeroRules::ReleaseItems(worn, "Benny").empty());
+    for (const DataItem& item : worn) EXPECT_EQ(item.HeroUsed, "Fuji") << item.ID;
+    EXPECT_EQ(HeroRules::ReleaseItems(worn, "Fuji"), (std::vector<int>{9, 2}));
+    for (const DataItem& item : worn) EXPECT_EQ(item.HeroUsed, "Unknow") << item.ID;
+    // Only the wearer changes: the item itself stays what it was.
+    EXPECT_EQ(worn[0].ID, 9);
+    EXPECT_EQ(worn[0].ItemStar, 7);
+    EXPECT_EQ(worn[0].ItemLv, "Gold");
+    EXPECT_EQ(worn[0].ItemType, "Armor");
+    EXPECT_EQ(worn[0].UpLv, 10);
 }
 
 TEST(HeroRules, LevelCostsCardsAndPoints) {
@@ -138,6 +189,26 @@
         EXPECT_EQ(HeroRules::NextLvHero(c.lv), c.cards) << c.name << " " << c.lv;
         EXPECT_EQ(HeroRules::GetHeroCostUp(c.name, c.lv), c.coins) << c.name << " " << c.lv;
         EXPECT_EQ(HeroRules::StatPointsPerLevel(c.name), c.points) << c.name;
+
+        // One card short is not enough; the exact count is, and the rise takes all of it.
+        EXPECT_FALSE(HeroRules::HasCardsForLevel(Hero(c.name, c.lv, c.cards - 1))) << c.name << " " << c.lv;
+        DataHero hero = rulestest::Wearing(3, c.name, {1, 2, 3, 4, 5, 6});
+        hero.HeroLv = c.lv;
+        hero.HeroNumber = c.cards;
+        hero.Atk = hero.Def = hero.Hp = hero.Crit = 999;
+        hero.AtkAdd = hero.DefAdd = hero.HpAdd = hero.CritAdd = 55.5f;
+        hero.PointUsed = 12;
+        EXPECT_TRUE(HeroRules::HasCardsForLevel(hero)) << c.name << " " << c.lv;
+        HeroRules::LevelUpHero(hero);
+        EXPECT_EQ(hero.HeroLv, c.lv + 1) << c.name;
+        EXPECT_EQ(hero.HeroNumber, 0) << c.name << " " << c.lv;
+        EXPECT_EQ(hero.HeroPoint, c.points) << c.name;
+        EXPECT_EQ(hero.SkillPoint, HeroRules::SkillPointsPerLevel) << c.name;
+        // The new points are still to be placed, so no stat moves, and the equipment stays on.
+        EXPECT_EQ(hero.PointUsed, 12) << c.name;
+        EXPECT_EQ(BaseStats(hero), (StatVector{999, 999, 999, 999})) << c.name;
+        EXPECT_EQ(BonusStats(hero), (StatVector{55.5f, 55.5f, 55.5f, 55.5f})) << c.name;
+        EXPECT_EQ(SlotIds(hero), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
     }
 }
 
